In a CRTreeEx search driven by a caller's box test, an exception from that test cuts straight through the base tree's walk. Let a test abandon the search by throwing: the walk should finish normally without calling the test again, and the caller should then receive that same exception.

The `Search` overload that takes an `RTreeExTestFunc` hands `Forward` to `SearchFiltered`, and `Forward` calls the caller's test directly. The test is host code, so it may throw, either because it fails or because the host wants to give up on a long search. Today such an exception leaves `Forward` in the middle of the base tree's traversal. The base class has explicit `Map` and `Release` steps for its nodes and holds a read lock while it searches. Whether all of that is undone during unwinding depends on the traversal code, which I would still have to check. I prefer that this adapter does not rely on it.

`ForwardTest` already travels through the walk as the single data pointer, so it is the natural place to keep the exception. `Forward` catches whatever the test throws, stores it as a `std::exception_ptr` and answers false. Once an exception is stored, `Forward` answers false for every further box without calling the test. According to the base tree's contract, false means that an inner node is not entered and a leaf entry is not taken, so the walk ends quickly. After `SearchFiltered` returns, `Search` rethrows the stored exception. Changing `RTreeExTestFunc` to return a stop code would break existing hosts, and wrapping the `SearchFiltered` call in a try block would still let the exception cross the traversal.

Suppose the walk offers leaf boxes A, B and C in that order, and the test accepts A and throws `std::runtime_error` on B. Under the present lines the exception leaves `Forward` at B and passes through `SearchFiltered`. Under the new lines `Forward` returns false for B and for C, the test is not called for C, and the caller gets the `std::runtime_error` once the walk is over. If the test accepts A and C and rejects B without throwing, `Forward` returns true, false and true, as it does now.

Addresses appended before the throw stay in `result`, because a host that stops after enough hits probably wants to keep them. `Forward` now writes to its data, so its cast can no longer be to a const `ForwardTest`. A test should pin down that the original exception type arrives, that the box test is not called again after it throws, and that a later `Insert` and `Search` on the same tree still work, which would reveal a read lock left behind.

@@ -5,6 +5,8 @@
  * PassTag, which lets IsInRange decide.
  */
 #include "table/rtreeex.h"
+
+#include <exception>
 
 #include "table/tablesorttree.h"
 
@@ -85,10 +87,19 @@
 struct ForwardTest {
   RTreeExTestFunc test;
   void* userData;
+  std::exception_ptr error{};  // what the test threw; null while it has not thrown
 };
+// An exception of the test must not cross the base tree's walk. It is kept for Search to rethrow,
+// and every later box is refused untested, so that the walk ends soon.
 bool Forward(const RTreeBox& box, void* data) {
-  const auto* f = static_cast<const ForwardTest*>(data);
-  return f->test(CRTreeEx::FromRTreeBox(box), f->userData);
+  auto* f = static_cast<ForwardTest*>(data);
+  if (f->error) return false;
+  try {
+    return f->test(CRTreeEx::FromRTreeBox(box), f->userData);
+  } catch (...) {
+    f->error = std::current_exception();
+    return false;
+  }
 }
 }  // namespace
 
@@ -100,6 +111,8 @@
   const TagFilter filter{&PassTag, &q};
   ForwardTest forward{test, userData};
   SearchFiltered(&forward, result, &Forward, &filter);
+  // The walk is over here; addresses found before the throw stay in result.
+  if (forward.error) std::rethrow_exception(forward.error);
 }
 
 CBox3<double> CRTreeEx::TotalBox() { return FromRTreeBox(CRTree::TotalBox()); }
